In glibc builds, the fast pass that copies a line and looks for its newline at the same time exists only for x86 with SSE2. On other machines, including 64-bit ARM, each line costs a call to memchr and one to memcpy, which the code's own comment calls the slower way for short lines. Give 64-bit little-endian ARM the same 16-byte single pass, and let the remaining glibc machines work in a single pass too, in smaller steps if need be. The bytes and lengths read must stay the same on each machine, and SSE2 builds must keep their pass.

copy_line copies bytes from a stream's buffer up to and including the first newline, at most room bytes, and reports through found whether the newline came. Its loop loads 16 bytes, stores them and tests them for a newline in the same step, but that loop sits inside an #ifdef for __SSE2__. Without SSE2 the function consists of the tail alone: memchr over the whole room, then memcpy of what it found.

The comment above copy_line states why the loop exists: lines are short, so one pass over blocks beats two library calls. Nothing in that argument is specific to x86. AArch64 has 16-byte vector registers, and any machine can test eight bytes at once in a 64-bit integer. The limitation comes from the loop being written directly in SSE2 intrinsics, not from the algorithm.

I could add a second loop for NEON beside the first, but then the stepping, the bounds check and the return would exist in two copies. Only three things differ between machines: the block width, how a block is loaded and stored, and how the first newline is located. I put those behind block_size and copy_block, which copies one block and returns the offset of its first newline, or block_size when there is none. copy_line then has one loop without conditionals, and the tail stays as it is.

The SSE2 version keeps the present intrinsics and the present width. The newline vector moves from a constant before the loop into copy_block; the function is small and inline, so an optimizing compiler will probably still build that vector once, outside the loop. Its result is __builtin_ctz of the mask, the same offset that the loop adds to done today.

NEON has no equivalent of _mm_movemask_epi8. The usual substitute is to narrow the comparison result with vshrn_n_u16 by 4, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the byte offset. This relies on lane order matching memory order in the 16-bit reinterpretation, so I select it only when both __ARM_NEON and __AARCH64EL__ are defined. Big-endian AArch64 takes the integer version instead.

The integer version needs care. The well-known zero-byte test, which subtracts 0x01 from each byte, can borrow into the next more significant byte and mark a byte that is not zero. On a little-endian machine the first match is still right, but on a big-endian one the bytes 0x0b, '\n' would report the newline at offset 0 instead of 1. I therefore use the form that adds 0x7f to the low seven bits of each byte: the sum is at most 0xfe, so no carry leaves a byte and exactly the newlines are marked. The offset then comes from the trailing zeros on little-endian and from the leading zeros on big-endian.

Take the ten bytes of "      end\n" with a room of 40, on little-endian AArch64. Today memchr finds the newline at offset 9, take becomes 10, memcpy copies ten bytes, and the function returns 10 with found true. With NEON, the first block has its newline at offset 9, the mask's lowest set bit is bit 36, 36 divided by 4 is 9, and the loop returns 0 + 9 + 1, again 10. With eight-byte words, the first block has no newline, the second has it at offset 1, and the result is 8 + 1 + 1, also 10.

Now take a room of 20 with no newline in it. SSE2 and NEON copy one block and leave four bytes to the tail; the integer version copies two blocks and also leaves four. In each case the tail finds nothing, take is 4, and the function returns 20 with found false. When room is smaller than a block, the loop does not run at all and the tail handles everything, just as it does now.

One effect is new on machines without SSE2: when the newline is inside a block, the bytes that follow it in that block are also stored in to, past the returned length. The SSE2 loop already does this. It is safe because a block is copied only when done + block_size <= room, and the comment states that to has room bytes. The returned length does not count the extra bytes, so callers get the same piece.

Besides the loop, the include block has to choose arm_neon.h where emmintrin.h does not apply, and it needs cstdint for the 64-bit type. The copy_line comment can no longer speak of 16-byte blocks, because the width now varies, and the comment at the top should say which widths are used. The version built with MUREX_PORTABLE_STDIO, which reads with fgets, has no use for any of this and stays as it is.

Tests should pin down the returned length and bytes for a newline at each offset from 0 to 16, so that they cover the first and last byte of a block and the first byte of the next. They should also cover a block with two newlines, a newline directly after 0x0b, bytes above 0x7f and NUL bytes, and rooms just below and just above a block. A 32-bit x86 build without SSE2 exercises the integer version on common hardware, but its big-endian case still has to be checked on such a machine or an emulator. Whether the integer version gains on a machine with a very fast memchr also remains to be measured; its purpose is to save two calls on short lines.

@@ -3,13 +3,17 @@
 // putc_unlocked macros work on them: a piece is then found and copied in
 // one pass and written with one memcpy, at a third of fgets' and fwrite's
 // cost per line. Elsewhere, or with MUREX_PORTABLE_STDIO, plain fgets and
-// fwrite do the same.
+// fwrite do the same. The one pass goes by blocks: 16 bytes with SSE2 or
+// with NEON on little-endian AArch64, 8 on any other machine.
 #include "piece_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "../common/murex.h"
@@ -22,24 +26,67 @@
 
 namespace {
 
+// copy_block copies block_size bytes and returns the offset of the first
+// newline among them, or block_size when there is none.
+#if defined(__SSE2__)
+
+constexpr std::size_t block_size = 16;
+
+inline std::size_t copy_block(const char *from, char *to)
+{
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
+    unsigned mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+    return mask ? __builtin_ctz(mask) : block_size;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t block_size = 16;
+
+inline std::size_t copy_block(const char *from, char *to)
+{
+    uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(to), block);
+    // Narrowed, the comparison leaves four bits of mask for each byte.
+    uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, vdupq_n_u8('\n')));
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : block_size;
+}
+
+#else
+
+constexpr std::size_t block_size = 8;
+
+inline std::size_t copy_block(const char *from, char *to)
+{
+    constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t word;
+    memcpy(&word, from, sizeof word);
+    memcpy(to, &word, sizeof word);
+    word ^= 0x0a0a0a0a0a0a0a0a;  // newlines become zero bytes
+    // The top bit of each zero byte and no other: no sum carries over.
+    std::uint64_t mask = ~(((word & low_bits) + low_bits) | word | low_bits);
+    if (!mask) return block_size;
+    return (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_ctzll(mask) : __builtin_clzll(mask)) / 8;
+}
+
+#endif
+
 // Copies from `from` into `to` up to and including the first newline, at
 // most `room` bytes, and tells whether the newline came. Lines are short,
-// so 16-byte blocks copied and searched in one pass beat a call to memchr
+// so whole blocks copied and searched in one pass beat a call to memchr
 // and one to memcpy; the tail goes through them. `to` has `room` bytes.
 std::size_t copy_line(const char *from, std::size_t room, char *to, bool &found)
 {
     std::size_t done = 0;
-#ifdef __SSE2__
-    const __m128i newlines = _mm_set1_epi8('\n');
-    for (; done + 16 <= room; done += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + done));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + done), block);
-        if (unsigned mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, newlines))) {
+    for (; done + block_size <= room; done += block_size) {
+        std::size_t offset = copy_block(from + done, to + done);
+        if (offset < block_size) {
             found = true;
-            return done + __builtin_ctz(mask) + 1;
+            return done + offset + 1;
         }
     }
-#endif
     const void *newline = memchr(from + done, '\n', room - done);
     std::size_t take = newline ? static_cast<const char *>(newline) - (from + done) + 1 : room - done;
     memcpy(to + done, from + done, take);
